The report title dialog takes a title and a subtitle, and the report header shows both broken into lines of about 160 pixels. While typing, the user sees only one unbroken line per field and learns where the breaks fall only after accepting the dialog. Please show under each field how its text will break, kept current while the user types, when the program sets a text and when a cancelled run puts the earlier texts back. The display must be read-only, stay out of the tab order, show markup characters literally, and let long texts be scrolled. The dialog may become taller.

The dialog holds two line edits, and its texts leave it in two shapes: as typed, and broken into lines by `wrap()`. The second shape is the one meant for the report header, yet nothing in the layout shows it. `m_dialogLayout` receives the title row, the subtitle row and the button row, so the user has to press OK and look at the report to find out where a line ends.

The breaks are hard to guess. `wrap()` measures in the font of the edit and cuts once a line reaches 160 pixels, while the dialog is designed 400 pixels wide. A text can therefore fit comfortably in its field and still become two lines in the header. Take the example from the comment above `wrap()`, where every character adds 10 pixels: "annual report 2024" looks like one line in the edit today, but it is served as "annual report" and "2024". With the new display, those two lines appear under the field as soon as the text is typed. "annual report" alone measures 130 pixels by the same rule, so it stays on one line in both places.

The display has to call `wrap()` itself and must not use the automatic wrapping of a text widget. Automatic wrapping would break at the widget's own width and by its own rules, so it could disagree with the header. I pass the edit's text and the edit itself to `CreateReportTitleDialog::wrap()`, which is static and public, and I turn the widget's own wrapping off. Then the only breaks on screen are the newlines that `wrap()` puts in.

A plain `QLabel` is the obvious candidate, but its height would follow the number of lines, and the constructor calls `fixSizeToContents(this)`, which fixes the size of the form. A label that grew later would squeeze the rows or be cut. I prefer a small subclass of `QPlainTextEdit` with a fixed height of three text lines, plus the document margin at the top and bottom. The dialog reserves that room when it is built and never jumps while the user types, and a longer text gets a vertical scroll bar.

`QPlainTextEdit` also settles how special characters look. `setPlainText()` takes a title such as "A <b> & B" literally, whereas a label would need its text format set to avoid guessing at markup. The header gets its subtitle through `addSimpleText()`, which is literal too, so the two agree.

The display must not behave like a third and fourth input field. `Qt::NoTextInteraction` keeps the user from typing into it or selecting in it, and `Qt::NoFocus` keeps Tab moving between the edits and the buttons as before. I also drop the frame and the filled background, because a framed white box under a line edit invites a click. The wheel and the scroll bar still work without focus.

For updates I connect to `QLineEdit::textChanged` and not to `textEdited`, because `textEdited` stays silent when the program calls `setText()`. That matters in `exec()`. If the dialog opens with "Clinic A", the user types "Clinic B" and then cancels, `exec()` writes "Clinic A" back with `setText()`, and the display follows without further code there. When `setText()` gets the text the edit already holds, no signal is sent, but the display is already right. An empty text gives an empty display.

The font needs one more step. `wrap()` uses `edit->font()`, and that font can probably still change between construction and the first showing, for example when the edit joins the dialog or a style is applied. Breaks computed earlier would then be out of date even though the text is the same. The display therefore recomputes in `showEvent()` as well and takes over the edit's font each time, so its lines have the look of the field they belong to. Each display is added to the layout after the row of its edit.

The class can stay local to this source file, since nobody else needs it, and the layout makes the two instances children of the dialog just like the other widgets. It needs no `Q_OBJECT`, because it declares no signals and the connection goes to a lambda with the display as context object. I add no caption, which avoids a new string to translate; the position directly under the field should be clear enough. The comments on ownership and on the form's size have to mention the displays, since both are affected.

What `wrap()` returns and what `exec()` answers stay as they are, so the callers that save templates or build the header get the same values. A test should find the two `QPlainTextEdit` children and compare each one's `toPlainText()` with `wrap()` of the matching edit, after typing, after `setTitle()` and after a rejected `exec()`. It should also check that both refuse focus and that a text with angle brackets comes back unchanged apart from the line breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of two line edits and serves their texts in two shapes: as typed, and broken into
  * lines by wrap(). The edits are the only store: the setters write into them, the getters read
- * them, and exec() puts the earlier texts back when the run is not accepted.
+ * them, and exec() puts the earlier texts back when the run is not accepted. Under each edit a
+ * preview shows the broken shape while the user types.
  */
 #include "framework/report/CreateReportTitleDialog.h"
 
@@ -15,8 +16,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the text of a line edit as wrap() breaks it for the report header. It follows the edit by
+// itself and is for reading only.
+class WrapPreview final : public QPlainTextEdit
+{
+public:
+    explicit WrapPreview(const QLineEdit* edit)
+        : m_edit(edit)
+    {
+        // No field to type into: out of the tab order, and without the look of an input box.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+
+        // The only breaks shown are those of wrap().
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        refresh();
+
+        // Room for three lines, kept even when empty, since the dialog's size is fixed. A longer
+        // text scrolls.
+        setFixedHeight(3 * QFontMetrics(font()).lineSpacing() + int(2 * document()->documentMargin()));
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The edit's font may have changed since the last text did, and wrap() measures in it.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QPlainTextEdit::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        setFont(m_edit->font());
+        setPlainText(CreateReportTitleDialog::wrap(m_edit->text(), m_edit));
+    }
+
+    const QLineEdit* m_edit;
+};
+}
 
 CreateReportTitleDialog::CreateReportTitleDialog()
     : QDialog(nullptr)
@@ -48,14 +96,16 @@
     connect(m_cancelButton, &QPushButton::released, this, &QDialog::reject);
 
     // The widgets above were made without a parent; adding their rows to this layout makes them
-    // children of the dialog, which then deletes them.
+    // children of the dialog, which then deletes them. The same holds for the previews.
     m_dialogLayout = new QVBoxLayout(this);
     m_dialogLayout->setAlignment(Qt::AlignTop);
     m_dialogLayout->addLayout(m_titleRow);
+    m_dialogLayout->addWidget(new WrapPreview(m_titleEdit));
     m_dialogLayout->addLayout(m_subtitleRow);
+    m_dialogLayout->addWidget(new WrapPreview(m_subtitleEdit));
     m_dialogLayout->addLayout(m_buttonRow);
 
-    // At least 400 x 100, grown to the texts of the present language.
+    // At least 400 x 100, grown to the previews and the texts of the present language.
     resize(400, 100);
     fixSizeToContents(this);
     setWindowIcon(QIcon(QStringLiteral(":/Corvane/images/logga.png")));
@@ -69,7 +119,8 @@
     const QString title = m_titleEdit->text();
     const QString subtitle = m_subtitleEdit->text();
     const int result = Prompts::instance().execDialog(this);
-    // A cancelled edit must not reach the header at the next re-layout.
+    // A cancelled edit must not reach the header at the next re-layout. The previews follow
+    // setText() by themselves.
     if (result != QDialog::Accepted) {
         m_titleEdit->setText(title);
         m_subtitleEdit->setText(subtitle);
@@ -80,7 +131,7 @@
 // Breaks as soon as the line measures 160 pixels: at its last space, which the newline replaces,
 // or else right after the character that reached the limit. If every character added 10 pixels,
 // "annual report 2024" would reach 160 at "annual report 20", break at index 13 and carry "20"
-// over, giving "annual report" and "2024".
+// over, giving "annual report" and "2024". The previews in the dialog show this same result.
 QString CreateReportTitleDialog::wrap(const QString& text, const QLineEdit* edit)
 {
     const QFontMetrics metrics(edit->font());
